Music files often carry their own loop points: WAV files in a sampler ("smpl") chunk, Ogg Vorbis files in LOOPSTART and LOOPLENGTH comments. CmsWIT takes loop points only from a separate loop file, so such music loops over the whole sound unless someone writes that file by hand. An Ogg given from memory gets no loop points at all.

Please use the loop points found inside the music when no loop file supplies any, for Ogg data from memory too. Loop points from a loop file must keep winning and give the results they give today. Embedded points must stay within the sound.

ReadWaveFile and ReadOggFile both start by calling ReadLoopFile and later turn its answer into playerRestart and playerEnd. ReadLoopFile gives zeros for both values when it finds no loop file. Both record fields then become 0, and a playerEnd of 0 means the end of the PCM, so the music loops from its first frame to its last. Neither reader asks whether the music bytes say anything about looping.

That information is often there. Audio editors write loops into the "smpl" chunk of a WAV file, and game music in Ogg Vorbis commonly has LOOPSTART and LOOPLENGTH among its comments. SetOggDataSource is worse off than the file readers: it has no file name, so no loop file can help it, and it stores the bytes right after ResetRecord has zeroed the loop fields.

I keep the loop file as the first authority. A person who puts one beside a track is probably correcting or replacing what the track says, and existing content relies on those values. The embedded loop is therefore used only when ReadLoopFile gives its empty result, which is the same as a default LoopPoints. A loop file that holds two zeros looks exactly like a missing one. Both already mean "loop the whole sound" today, so letting the embedded loop fill in there is acceptable.

The conversion from frames to bytes stands in both readers with the same arithmetic. A third copy in SetOggDataSource would be a poor choice, so I move it into one helper, StoreLoop. It takes the record, the loop file's points and the points the music carries. It picks between them and writes the two byte offsets. The values of a loop file go through the same multiplication and rounding as before and are not adjusted in any way.

For WAV files the chunk walker in riff_scan.h already does the hard part, including pad bytes and bodies cut short by the end of the file. ScanRiffWave stops at "data", while "smpl" is frequently written after it, so I cannot reuse that result. A second walk from the start, with the same limit of 100 steps, finds the chunk on either side of "data". It only reads headers and one small body from bytes already in memory, so it costs very little.

One trap in that walk is a "data" chunk with a declared size of 0, which this library reads as "to the end of the file". The walker would step over zero bytes and then interpret samples as chunk headers. ReadSamplerLoop stops at such a chunk. A declared size of -1 should need no special case, because the walker ends once a chunk runs past the file.

The sampler chunk can hold several loops of several types. The player can only jump from an end back to a start, so I take the first forward loop and skip the others, such as the alternating and backward ones. The end in this chunk is the last frame played, not the frame after it, so the length is end minus start plus one. Without that extra frame, every repeat would drop one frame, which can be audible as a click in a tightly cut loop.

As an example, take a 16-bit stereo WAV with 88200 frames, no loop file, and a sampler loop from 1000 to 1499. Today playerRestart and playerEnd both come out as 0. With the new code the loop has a start of 1000 and a length of 500. At 4 bytes per frame, playerRestart becomes 4000 and playerEnd becomes 6000. A loop file with the same start and length gives these same two numbers today.

For Ogg the comments are in the second packet of the stream, and that packet may span several pages when it holds something large such as a cover picture. I therefore assemble it from the page segments instead of searching the raw bytes for "LOOPSTART". A raw search could match audio data, and it would miss a comment split by a page header. Pages whose serial number differs from that of the first page are passed over. Each length is checked against the bytes that remain before it is used.

The comments are already in KEY=value form, which is what ParseLoopText reads. I collect them as lines and hand them over, so keys are matched without case and numbers are read as leniently as in a loop file. A comment that contains a line break needs care: a description with "LOOPSTART=5" on its second line would otherwise become a line of its own and be taken as a loop point. Comments with a CR or LF are therefore left out.

Embedded values come from whatever tool wrote the file, so FitLoop checks them against the number of frames in the sound. A start below 0 or at or past the end drops the loop, and the whole sound loops as it does today. A length that runs past the end is cut to the frames that remain. If LOOPSTART stands without a positive LOOPLENGTH, the loop runs to the end of the sound, which is the natural reading of such a tag. I leave loop files out of this check because their results have to stay the same.

A second example is a 16-bit stereo Ogg with 882000 bytes of PCM, which is 220500 frames, and one loop comment, LOOPSTART=44100. Today both offsets are 0. With the new code the start is 44100 frames and the length is the remaining 176400, so playerRestart becomes 176400 and playerEnd becomes 882000. The frame count relies on dataSize from ProbeOgg, which runs before ResetRecord in both Ogg paths. ResetRecord leaves the format fields alone, and the existing conversion already depends on that.

Callers notice the difference in PlayerRestart and PlayerEnd after loading music with embedded loops, and these values also go into a WIT file saved from that record. A caller of SetOggDataSource that sets its own points afterwards still overrides them, because the embedded ones are stored during the call. WAV or Ogg music that carries no loop points still ends up with zeros in both fields. SetWavDataSource receives bare PCM, which has no place for loop points, so it needs nothing.

Tests should cover a "smpl" chunk before and after "data", a loop file that wins over it, an alternating loop followed by a forward one, and a "data" chunk with a declared size of 0. For Ogg they should cover both comments together, LOOPSTART alone, lower-case keys, a start past the end, a length that has to be cut, and a comment packet that spans two pages. SetOggDataSource deserves one case with the same bytes as a file case, and both should give the same offsets.

@@ -1,5 +1,11 @@
-// CmsWIT: the sound record, its readers and writers, and the playable PCM.
+// CmsWIT: the sound record, its readers and writers, the loop points that music files carry, and
+// the playable PCM.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/api.h"
 #include "sound/loop_file.h"
@@ -11,8 +17,25 @@
 
 namespace {
 
-// The most steps the music reader walks looking for "data".
+// The most steps the music reader walks looking for "data", and again for "smpl".
 constexpr int kWitWaveScanSteps = 100;
+
+// The "smpl" chunk of a WAV file: a fixed head that holds the loop count, then one record per loop.
+constexpr std::size_t kSmplHeadSize = 36;
+constexpr std::size_t kSmplCountAt = 28;
+constexpr std::size_t kSmplLoopSize = 24;
+constexpr std::size_t kSmplTypeAt = 4;
+constexpr std::size_t kSmplStartAt = 8;
+constexpr std::size_t kSmplEndAt = 12;
+constexpr std::uint32_t kSmplForward = 0;
+
+// An Ogg page: a fixed head ending with the segment count, the segment sizes, then the segments.
+constexpr std::size_t kOggPageHead = 27;
+constexpr std::size_t kOggSerialAt = 14;
+constexpr std::size_t kOggSegmentsAt = 26;
+
+// What the Vorbis comment packet begins with.
+constexpr std::string_view kVorbisCommentTag = "\x03vorbis";
 
 // Codec programs of the three compression passes, innermost first: byte
 // deltas with deflate for the samples, a deflate pass, a stored outer block.
@@ -20,6 +43,129 @@
 // Non-16-bit data uses program 1 instead of 2 for the middle pass. The other two passes match the
 // 16-bit set.
 constexpr Long kCompressOther[3] = {4, 1, 0};
+
+// The little-endian 32-bit value at `at`. The caller has checked that its 4 bytes are there.
+std::uint32_t U32At(std::span<const Byte> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// `length` bytes from `at` as text. The caller has checked that they are there.
+std::string_view TextAt(std::span<const Byte> bytes, std::size_t at, std::size_t length) {
+    return {reinterpret_cast<const char*>(bytes.data()) + at, length};
+}
+
+// The first forward loop of a WAV file's "smpl" chunk, which may stand before or after "data".
+// Both values are 0 when there is none.
+LoopPoints ReadSamplerLoop(std::span<const Byte> wav) {
+    RiffChunkWalker walker(wav);
+    for (int step = 0; step < kWitWaveScanSteps; ++step) {
+        const auto chunk = walker.Next();
+        if (!chunk) return {};
+        // Samples of declared size 0 run to the end of the file, so no chunk follows them.
+        if (chunk->Is("data") && chunk->size == 0) return {};
+        if (!chunk->Is("smpl")) continue;
+
+        std::array<Byte, kSmplHeadSize> head{};
+        if (!walker.ReadBody(*chunk, 0, head)) return {};
+        const std::uint32_t count = U32At(head, kSmplCountAt);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::array<Byte, kSmplLoopSize> record{};
+            const std::uint64_t at = kSmplHeadSize + std::uint64_t{i} * kSmplLoopSize;
+            if (!walker.ReadBody(*chunk, at, record)) return {};
+            const std::uint32_t start = U32At(record, kSmplStartAt);
+            const std::uint32_t end = U32At(record, kSmplEndAt);
+            if (U32At(record, kSmplTypeAt) != kSmplForward) continue;
+            if (start > end || end >= 0x7FFFFFFF) continue;
+            // The end is the last frame played, so it belongs to the loop.
+            return {static_cast<Long>(start), static_cast<Long>(end - start + 1)};
+        }
+        return {};
+    }
+    return {};
+}
+
+// The second packet of the first logical stream, where Vorbis keeps its comments. It may span
+// pages. Empty when the pages are malformed or end before the packet does.
+std::vector<Byte> ReadOggCommentPacket(std::span<const Byte> ogg) {
+    std::vector<Byte> packet;
+    bool inComments = false;  // the first packet has ended
+    std::size_t pos = 0;
+    while (ogg.size() - pos >= kOggPageHead) {
+        const auto page = ogg.subspan(pos);
+        if (TextAt(page, 0, 4) != "OggS") return {};
+        const std::size_t segments = page[kOggSegmentsAt];
+        std::size_t body = kOggPageHead + segments;
+        if (page.size() < body) return {};
+        const bool sameStream = U32At(page, kOggSerialAt) == U32At(ogg, kOggSerialAt);
+        for (std::size_t i = 0; i < segments; ++i) {
+            const std::size_t size = page[kOggPageHead + i];
+            if (page.size() - body < size) return {};
+            const auto segment = page.subspan(body, size);
+            body += size;
+            if (!sameStream) continue;
+            if (inComments) packet.insert(packet.end(), segment.begin(), segment.end());
+            // A segment of 255 bytes is continued by the next one; a shorter one ends the packet.
+            if (size == 255) continue;
+            if (inComments) return packet;
+            inComments = true;
+        }
+        pos += body;
+    }
+    return {};
+}
+
+// The LOOPSTART and LOOPLENGTH comments of an Ogg Vorbis file, read as the lines of a loop file
+// are. Both values are 0 when there are none.
+LoopPoints ReadCommentLoop(std::span<const Byte> ogg) {
+    const std::vector<Byte> packet = ReadOggCommentPacket(ogg);
+    std::size_t pos = kVorbisCommentTag.size();
+    if (packet.size() < pos || TextAt(packet, 0, pos) != kVorbisCommentTag) return {};
+    // Texts are stored as a 32-bit length followed by that many bytes.
+    const auto nextText = [&packet, &pos]() -> std::optional<std::string_view> {
+        if (packet.size() - pos < 4) return std::nullopt;
+        const std::size_t length = U32At(packet, pos);
+        if (packet.size() - pos - 4 < length) return std::nullopt;
+        const std::string_view text = TextAt(packet, pos + 4, length);
+        pos += 4 + length;
+        return text;
+    };
+    // The encoder's name comes first, then the comment count.
+    if (!nextText() || packet.size() - pos < 4) return {};
+    const std::uint32_t count = U32At(packet, pos);
+    pos += 4;
+    std::string lines;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto comment = nextText();
+        if (!comment) return {};
+        // A comment of several lines could pass off its later lines as loop points.
+        if (comment->find_first_of("\r\n") != std::string_view::npos) continue;
+        core::TextAdd(lines, *comment);
+    }
+    return ParseLoopText(lines);
+}
+
+// Fits a loop carried by a music file to the sound's length in frames. A loop starting outside the
+// sound is dropped, a missing length means the rest of the sound, and a longer one is cut.
+LoopPoints FitLoop(const LoopPoints& loop, Long frames) {
+    if (loop == LoopPoints{} || loop.loopStart < 0 || loop.loopStart >= frames) return {};
+    const Long rest = frames - loop.loopStart;
+    return {loop.loopStart, loop.loopLength > 0 ? std::min(loop.loopLength, rest) : rest};
+}
+
+// Stores the loop file's points as they are or, when it gives none, the fitted points that the
+// music carries. The record's format and dataSize must be set.
+void StoreLoop(WitRecord& rec, const LoopPoints& fromLoopFile, const LoopPoints& carried) {
+    const Long block = rec.BlockSize();
+    const Long frames = block > 0 ? rec.dataSize / block : 0;
+    const LoopPoints loop =
+        fromLoopFile == LoopPoints{} ? FitLoop(carried, frames) : fromLoopFile;
+    // Loop points are in frames and become bytes through BlockSize. For example, a start of 1000
+    // frames and a length of 500 frames at 4 bytes per frame give restart 4000 and end 6000.
+    rec.playerRestart = RoundToLong(static_cast<double>(loop.loopStart) * block);
+    rec.playerEnd = RoundToLong(rec.playerRestart + static_cast<double>(loop.loopLength) * block);
+}
 
 }  // namespace
 
@@ -87,7 +233,7 @@
 
 // Accepts mono or stereo, 8 or 16 bits, and 4000 to 96000 Hz. The sample size is capped at
 // 0x7FFFFFFF, and an empty data chunk is refused. Loop points come from ReadLoopFile for the same
-// name.
+// name, or from the file's own "smpl" chunk when ReadLoopFile gives none.
 bool CmsWIT::ReadWaveFile(std::string_view file) {
     const LoopPoints loop = ReadLoopFile(file);
     const auto bytes = detail::ReadSoundFile(file);
@@ -110,11 +256,7 @@
     rec_.dataBits = bits;
     rec_.dataChannels = channels;
     rec_.dataHz = static_cast<Long>(hz);
-    const Long block = rec_.BlockSize();
-    // Loop points are in frames and become bytes through BlockSize. For example, a start of 1000
-    // frames and a length of 500 frames at 4 bytes per frame give restart 4000 and end 6000.
-    rec_.playerRestart = RoundToLong(static_cast<double>(loop.loopStart) * block);
-    rec_.playerEnd = RoundToLong(rec_.playerRestart + static_cast<double>(loop.loopLength) * block);
+    StoreLoop(rec_, loop, ReadSamplerLoop(*bytes));
     ready_ = true;
     return true;
 }
@@ -140,7 +282,8 @@
 }
 
 // ProbeOgg fills the format before ResetRecord runs, and ResetRecord leaves those fields alone, so
-// BlockSize is valid for the loop conversion. The record keeps the compressed Ogg bytes and
+// BlockSize and dataSize are valid for StoreLoop. Loop points come from ReadLoopFile, or from the
+// stream's comments when ReadLoopFile gives none. The record keeps the compressed Ogg bytes and
 // streams by default.
 bool CmsWIT::ReadOggFile(std::string_view file) {
     const LoopPoints loop = ReadLoopFile(file);
@@ -148,9 +291,7 @@
     if (!bytes) return false;
     if (ProbeOgg(*bytes) == 0) return false;
     ResetRecord();
-    const Long block = rec_.BlockSize();
-    rec_.playerRestart = RoundToLong(static_cast<double>(loop.loopStart) * block);
-    rec_.playerEnd = RoundToLong(rec_.playerRestart + static_cast<double>(loop.loopLength) * block);
+    StoreLoop(rec_, loop, ReadCommentLoop(*bytes));
     rec_.defaultStream = 1;
     rec_.sourceKind = kWitSourceOgg;
     rec_.data = std::move(*bytes);
@@ -180,13 +321,15 @@
 }
 
 // Data that does not open as Ogg leaves the record unchanged, but the buffer state has already
-// been dropped.
+// been dropped. There is no file name to find a loop file by, so loop points come from the stream's
+// comments alone.
 void CmsWIT::SetOggDataSource(std::span<const Byte> data) {
     SystemBufferDelete();
     if (ProbeOgg(data) == 0) return;
     ResetRecord();
     rec_.defaultStream = 1;
     rec_.sourceKind = kWitSourceOgg;
+    StoreLoop(rec_, LoopPoints{}, ReadCommentLoop(data));
     rec_.data.assign(data.begin(), data.end());
 }
 
